The tests for the REPLACE SIGN jobs look at only part of what gets written. For a numbered job they check the id and the work, but employee and labor only on the first record, and never the sign or the date, so a wrong second job would pass. Please have the jobs written for a line checked as complete records for both employees, also after a full disk and after a locked counter is freed. The "recorded already" rule should be pinned for sign, date and first employee, and a line should be shown to remove the jobs it wrote.

The weakness starts in how a maint2 record is read back. `Job` holds id, employee, work, labor and the deleted mark, and `jobs()` fills those and no more. The sign and the date are two of the three things that the "recorded already" check goes by, yet no comparison of a written record can mention them, because they are never read.

The numbering test narrows this further. Its loop over the records compares the id and the work, but the employee and the labor are compared once, on `j[0]`. The second employee's job is therefore only known to exist, to have the right number and to say REPLACE SIGN.

A concrete input shows the gap. `line("JDS", "MKR")` with the counter at 41 should give two records. The first is JDS with 2.50 hours at 20.125, which is 50.3125 and is stored as 50.31. The second is MKR with 1.25 hours at 18, which is 22.50. If `adsmntb` charged MKR at the first rate, the second labor would be 25.16, and if it wrote JDS twice, the second employee would be wrong. Under the present checks both mistakes pass, since neither value on record 2 is looked at. With whole records compared, both fail.

I considered adding a few more `EXPECT_EQ` lines to the loop. That would fix this one test, but the full-disk test and the locked-counter test need the same comparison, and each would repeat the same list of fields. Making `Job` comparable and building the expected records in one place is better. The headers already rely on defaulted comparison operators, so a defaulted `operator==` suits the language version in use.

The date needs some care. `stored()` returns `asText()` for anything that is not numeric, and that is an empty string for a date value. Reading the date that way would compare empty with empty and prove nothing. So `jobs()` has to take the typed value and use `asDate().dtos()`, which gives 20250301 for the line's date.

Padding needs a decision as well. The id must keep its stored padding, because the third numbering case stores 41 left-justified and expects the first job to carry that text unchanged, while 42 comes out right-justified. Sign, employee and work have no such distinction to pin, so `jobs()` can drop their trailing blanks, and callers no longer trim. The sign keeps its leading blanks, so the right-justified 7 is still told apart from a bare one.

A comparison of whole vectors is only useful if its failure can be read. Without help, the test framework prints a plain struct as raw bytes. A small `PrintTo` beside `Job` makes it print the fields, with brackets around the id and the sign so that the padding can be seen.

The full-disk test gains the most from this. Today each round counts records and accepts 0 or 2. Two records with a damaged or blank field would satisfy that, although the point of the journal is that a save lands whole or not at all. I compare what is left after recovery with the two complete jobs numbered 41 and 42. That includes the deleted mark, so two records that were merely marked deleted no longer pass as both jobs. The check that the counter stands at 43 when there are two jobs stays as it is.

The run without a fault, which counts the writes, should meet the same standard. Its size check becomes a comparison with the expected jobs. It still guards what its comment says, that the count covers the whole save, and it also confirms the expectation that the later rounds are measured against.

The test for a job that is already there covers one stored row and two lines. The comment above it says that the check goes by sign, date and first employee, but no row there differs in sign or date alone. A version of `adsmntb` that ignored either of them would still pass. I turn the test into a set of cases, each starting with one stored job of JDS. A job on sign 8, or one on 2 March, must leave the line free to write two jobs. A job with the same key must stop it, whether its work is STRAIGHTEN SIGN or REPLACE SIGN. The present check with MKR first and JDS second stays as a case of its own.

In each case I also make the call a second time. For the sign 8 case, the first call returns 2 and the counter goes from 1 to 3. The second call must return 0, with three records in the table and the counter still at 3. This shows that a job which `adsmntb` wrote itself is recognised like a seeded one, and that a refused call takes no number. In the cases where the first call already returns 0, the table stays at one record and the counter at 1.

Such cases need a fresh table each time. The numbering test already removes maint2 and makes it again for every case, so I move that into the fixture and let it take the rows to start with. `tbtest::makeTable` accepts rows and adds them with the index attached, so a seeded job can be found by key. The counter is set back to 1 explicitly for each case.

The locked-counter test ends with the table empty and the counter at 1. Its comment says that an empty result tells the caller the jobs are still to be written, so the natural end is to write them. Once the other store has let go of the row, the same call should return 2 and leave jobs 1 and 2 complete, with the counter at 3. This would expose a refused attempt that left a lock or a half-finished save behind.

Last, writing and removal should be tied together. I write one line for 1 March and the same line for 2 March, check all four records, and call `submaint` with the first line. It should return 2, mark the first two records deleted and leave the other two as they were. This rests on the rule in the file's opening comment, that removal takes the first job of an employee's key when its work is exactly REPLACE SIGN. I do not assert whether the line may be written again after the removal, since how a deleted job counts in the check still has to be confirmed in the program. All of this stays inside the test, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The REPLACE SIGN jobs: one or two per line, numbered under one lock of the counter,
 // nothing when the first employee's job of the day is there already, and their removal
-// limited to the first job of each employee's key whose work is exactly REPLACE SIGN.
+// limited to the first job of each employee's key whose work is exactly REPLACE SIGN. The jobs
+// written are compared as whole records, the second employee's like the first's.
 #include "upkeep/replace_jobs.h"
 
 #include "data/record_store.h"
@@ -19,12 +20,20 @@
 // at most 20 characters: the subtraction is unsigned and would wrap for a longer one.
 std::string right20(const std::string& s) { return std::string(20 - s.size(), ' ') + s; }
 
-// One maint2 record as read back: the texts keep their stored padding, so employee and work are
-// trimmed before comparing, and labor is text with two decimals.
+// One maint2 record as read back. The id keeps its stored padding, because a number may stand at
+// either end of its field; the other texts come without their trailing blanks, the date is
+// YYYYMMDD and labor is text with two decimals.
 struct Job {
-    std::string id, employee, work, labor;
+    std::string id, sign, date, employee, work, labor;
     bool deleted;
+    bool operator==(const Job&) const = default;
 };
+
+// Found by the test framework, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Job& j, std::ostream* os) {
+    *os << "id [" << j.id << "] sign [" << j.sign << "] " << j.date << " " << j.employee << ", "
+        << j.work << ", " << j.labor << (j.deleted ? ", deleted" : "");
+}
 
 class ReplaceJobs : public tbtest::InstallFixture {
   protected:
@@ -35,6 +44,11 @@
         // the tests that expect no number to be taken compare against.
         make({"maint2", "maintnum"});
     }
+    // Makes maint2 anew with just these rows, for tests whose cases must not see each other's jobs.
+    void jobTable(const std::vector<tbtest::Row>& rows = {}) {
+        tbtest::removeTable(root / "data", "maint2");
+        tbtest::makeTable(root / "data", "maint2", rows);
+    }
     // Writes the text as given into the first field of row 1, under that row's lock. Callers pad
     // it themselves, which lets a test store a left-justified number too.
     void counter(const std::string& text) {
@@ -48,12 +62,19 @@
     std::vector<Job> jobs() const {
         std::vector<Job> out;
         auto t = readTable("maint2");
-        for (uint32_t r = 1; r <= t->recordCount(); ++r)
-            out.push_back(
-                {stored("maint2", r, "maint_id"), stored("maint2", r, "employee"),
-                 stored("maint2", r, "rep_work1"),
-                 t->get(t->read(r), t->fieldIndex("labor")).asDecimal().rescaled(2).toString(),
-                 t->read(r).deleted()});
+        for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+            const xbase::Record rec = t->read(r);
+            const auto text = [&](const char* field) {
+                return data::trimRight(stored("maint2", r, field));
+            };
+            // stored() gives no text for a date, so date and labor are read as typed values.
+            const auto value = [&](const char* field) {
+                return t->get(rec, t->fieldIndex(field));
+            };
+            out.push_back({stored("maint2", r, "maint_id"), text("sign_id"),
+                           value("date").asDate().dtos(), text("employee"), text("rep_work1"),
+                           value("labor").asDecimal().rescaled(2).toString(), rec.deleted()});
+        }
         return out;
     }
     // A line on sign 7 for 1 March 2025 with 2.50 and 1.25 hours, at 20.125 and 18. An employee is
@@ -71,6 +92,15 @@
         l.rate2 = data::Decimal{18, 0};
         l.cause = "KNOCKED DOWN";
         return l;
+    }
+    // The job expected for one employee of line(): live, with the line's sign and date.
+    static Job newJob(const std::string& id, const char* employee, const char* labor) {
+        return {id,    right20("7"), "20250301", employee, std::string(upkeep::kReplaceSign),
+                labor, false};
+    }
+    // Both jobs of line("JDS", "MKR"): 2.5 hours at 20.125 and 1.25 hours at 18.
+    static std::vector<Job> bothJobs(const std::string& id1, const std::string& id2) {
+        return {newJob(id1, "JDS", "50.31"), newJob(id2, "MKR", "22.50")};
     }
 };
 
@@ -99,25 +129,18 @@
         // The table is made anew because the cases share sign, date and mostly the first employee:
         // a job left by the case before would count as recorded already and adsmntb would write
         // nothing.
-        tbtest::removeTable(root / "data", "maint2");
-        make({"maint2"});
+        jobTable();
         counter(std::string(c.counter).size() == 20 ? c.counter : right20(c.counter));
         auto written = upkeep::adsmntb(*paths, line(c.emp1, c.emp2), &ui::prompts());
         // The result is empty when no number could be taken, so it is checked before the count in
         // it is read.
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, int(c.ids.size()));
-        std::vector<Job> j = jobs();
-        ASSERT_EQ(j.size(), c.ids.size());
-        for (size_t i = 0; i < j.size(); ++i) {
-            EXPECT_EQ(j[i].id, c.ids[i]);
-            EXPECT_EQ(data::trimRight(j[i].work), upkeep::kReplaceSign);
-        }
         // Records follow the order of the employees on the line, so in the last case record 1 is
         // the blank employee's, with no labor.
-        EXPECT_EQ(data::trimRight(j[0].employee), c.emp1);
-        // 2.5 hours at 20.125.
-        EXPECT_EQ(j[0].labor, *c.emp1 ? "50.31" : "0.00");
+        std::vector<Job> want{newJob(c.ids[0], c.emp1, *c.emp1 ? "50.31" : "0.00")};
+        if (*c.emp2) want.push_back(newJob(c.ids[1], c.emp2, "22.50"));
+        EXPECT_EQ(jobs(), want);
         EXPECT_EQ(stored("maintnum", 1, "nextnum"), c.after);
     }
 }
@@ -138,7 +161,8 @@
     xbase::faults::disarm();
     const uint64_t writes = xbase::faults::writes();
     // If this run did not write both jobs, its count would not cover the whole save.
-    ASSERT_EQ(jobs().size(), 2u);
+    const std::vector<Job> both = bothJobs(right20("41"), right20("42"));
+    ASSERT_EQ(jobs(), both);
     // Two passes over the writes: first the fault lasts from write n on, then it strikes write n
     // alone and later writes succeed again.
     for (bool once : {false, true})
@@ -157,11 +181,13 @@
             // or undo the save.
             xbase::faults::disarm();
             data::recoverSaves(root / "data");
-            const size_t n2 = jobs().size();
-            EXPECT_TRUE(n2 == 0 || n2 == 2) << where << ": " << n2 << " jobs";
+            // Two records are not enough: each must be the complete job, not marked deleted.
+            const std::vector<Job> left = jobs();
+            EXPECT_TRUE(left.empty() || left == both)
+                << where << ": " << testing::PrintToString(left);
             // Two jobs used 41 and 42, so the counter must stand at 43. With no jobs it is not
             // checked, since the numbers may have been taken before the failure.
-            if (n2 == 2) {
+            if (left.size() == 2) {
                 EXPECT_EQ(stored("maintnum", 1, "nextnum"), right20("43")) << where;
             }
             expectIndexesSound("maint2");
@@ -178,17 +204,37 @@
 // stop both new ones. The second employee is not looked up, so JDS in second place gets another
 // job that day.
 TEST_F(ReplaceJobs, TheFirstEmployeesJobOfTheDayMeansRecordedAlready) {
-    addRows("maint2", {{{"maint_id", "9"},
-                        {"sign_id", right20("7")},
-                        {"date", "20250301"},
-                        {"employee", "JDS"},
-                        {"rep_work1", "STRAIGHTEN SIGN"}}});
-    // Zero means recorded already, as distinct from the empty result of a locked counter.
-    EXPECT_EQ(upkeep::adsmntb(*paths, line("JDS", "MKR"), nullptr), 0);
-    EXPECT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(stored("maintnum", 1, "nextnum"), right20("1"));
-    // Another first employee writes both.
-    EXPECT_EQ(upkeep::adsmntb(*paths, line("MKR", "JDS"), nullptr), 2);
+    // Each case starts with one job of JDS. The first two have the line's key; the others differ
+    // from it in the sign, the date or the first employee alone, and both jobs are written.
+    struct Case {
+        const char *sign, *date, *work;
+        const char *emp1, *emp2;
+        int written;
+    } cases[] = {
+        {"7", "20250301", "STRAIGHTEN SIGN", "JDS", "MKR", 0},
+        {"7", "20250301", "REPLACE SIGN", "JDS", "MKR", 0},
+        {"8", "20250301", "REPLACE SIGN", "JDS", "MKR", 2},
+        {"7", "20250302", "REPLACE SIGN", "JDS", "MKR", 2},
+        {"7", "20250301", "STRAIGHTEN SIGN", "MKR", "JDS", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sign) + "/" + c.date + "/" + c.work + "/" + c.emp1);
+        jobTable({{{"maint_id", "9"},
+                   {"sign_id", right20(c.sign)},
+                   {"date", c.date},
+                   {"employee", "JDS"},
+                   {"rep_work1", c.work}}});
+        counter(right20("1"));
+        const std::string after = right20(std::to_string(1 + c.written));
+        // Zero means recorded already, as distinct from the empty result of a locked counter.
+        EXPECT_EQ(upkeep::adsmntb(*paths, line(c.emp1, c.emp2), nullptr), c.written);
+        EXPECT_EQ(jobs().size(), size_t(1 + c.written));
+        EXPECT_EQ(stored("maintnum", 1, "nextnum"), after);
+        // By now the first employee has a job in every case, so the same line adds nothing.
+        EXPECT_EQ(upkeep::adsmntb(*paths, line(c.emp1, c.emp2), nullptr), 0);
+        EXPECT_EQ(jobs().size(), size_t(1 + c.written));
+        EXPECT_EQ(stored("maintnum", 1, "nextnum"), after);
+    }
 }
 
 TEST_F(ReplaceJobs, ALockedCounterTakesNoNumberAndWritesNothing) {
@@ -201,6 +247,28 @@
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(prompter.showed(QString::fromLatin1(upkeep::kMaintNumberLocked)));
     EXPECT_EQ(stored("maintnum", 1, "nextnum"), right20("1"));
+    // With the row free again the same line goes through, from the number it was refused.
+    EXPECT_EQ(upkeep::adsmntb(*paths, line("JDS", "MKR"), &ui::prompts()), 2);
+    EXPECT_EQ(jobs(), bothJobs(right20("1"), right20("2")));
+    EXPECT_EQ(stored("maintnum", 1, "nextnum"), right20("3"));
+}
+
+// The jobs a line wrote are the ones the same line takes out again. The jobs of the same two
+// employees on the next day, written by a second line, stay as they are.
+TEST_F(ReplaceJobs, ALineRemovesTheJobsItWrote) {
+    upkeep::ReplaceLine next = line("JDS", "MKR");
+    next.date = data::Date::fromYmd(2025, 3, 2);
+    ASSERT_EQ(upkeep::adsmntb(*paths, line("JDS", "MKR"), nullptr), 2);
+    ASSERT_EQ(upkeep::adsmntb(*paths, next, nullptr), 2);
+    std::vector<Job> want = bothJobs(right20("1"), right20("2"));
+    for (Job j : bothJobs(right20("3"), right20("4"))) {
+        j.date = "20250302";
+        want.push_back(j);
+    }
+    EXPECT_EQ(jobs(), want);
+    EXPECT_EQ(upkeep::submaint(*paths, line("JDS", "MKR")), 2);
+    want[0].deleted = want[1].deleted = true;
+    EXPECT_EQ(jobs(), want);
 }
 
 // The rows differ by one thing at a time: record 2 has other work, record 3 shares its key with
